Saving a draft fails outright on systems where a file opened without a name cannot be linked into the folder afterwards. The plainest case is a process without the needed privilege in an environment that has no /proc. `DraftFolder::Write` then returns the link error, and the worker turns drafts off for that window, although the folder itself is perfectly writable. Unsaved text should be kept there too, just as it is on file systems that have no unnamed files. Other failures, such as a full disk while writing, should still be reported as they are today.

`Write` has two ways of producing a draft. It first opens a file with `O_TMPFILE`, which has no name, and if that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it opens the partial file by name and later renames it over the draft. The choice is made once, from the result of the open. When the open succeeds, `unnamed` is true and constant, so an error from `NameUnnamedFile` goes straight back to the caller.

The open succeeding does not prove that the file can be named. `link_to` first links the entry under `/proc/self/fd`, and when that gives `ENOENT` it links the descriptor itself with `AT_EMPTY_PATH`. The comment there says that `ENOENT` means there is no /proc, and the second form needs a privilege that an ordinary user's process normally lacks. In that situation the kernel answers `ENOENT` again. A file system may also accept `O_TMPFILE` but refuse hard links, which usually appears as `EPERM`. The draft worker treats any nonzero result of `Write` as a reason to turn drafts off, so the user loses the protection even though a plain create and rename in the same folder would work.

Take an unprivileged process without /proc that writes "abc". Under the present lines the open succeeds, the header and the three bytes are written and flushed, both `linkat` calls give `ENOENT`, and `Write` returns `ENOENT`. Under the new lines the same `ENOENT` makes `LinkRefused` true, `unnamed` becomes false, the descriptor is closed, and the header and bytes are written again to the partial file, which is then renamed to the target. Unless that second route fails by itself, the result is 0.

I want the fallback to depend on the error and not run after every failure. If writing the unnamed file gives `ENOSPC`, `LinkRefused` is never consulted, `unnamed` stays true and `ENOSPC` is returned at once, as it is now. Writing the same bytes again to a full disk would only waste time. `LinkRefused` accepts `ENOENT`, `EACCES`, `EPERM` and `EOPNOTSUPP`, which are the answers I expect when linking is unavailable or forbidden. `NameUnnamedFile` can probably also return `EPERM` or `EACCES` from its rename. In that case the second route most likely meets the same refusal and reports it, so nothing is hidden. Likewise, a folder that disappears in between gives `ENOENT` again when the partial file is opened.

An alternative is to test for /proc before choosing the route. That would miss refusals by the file system, and it would wrongly reject a privileged process for which `AT_EMPTY_PATH` works. Trying the link and reading its answer covers both. The price is that an affected system writes and flushes each draft twice. Remembering the refusal would avoid this, but `Write` is const and `DraftFolder` holds only its two paths, so it would need new shared state. I prefer the extra write in a rare environment.

Both routes now have to write the header, write the bytes and flush, so I put that sequence in `WriteFlushed`, which stops at the first error. The header is built once and used for both. The unnamed descriptor must be closed before the second attempt, so that its disk space is free again when the partial file is written. The existing close and rename checks still follow the partial write.

Two comments need to follow the behaviour. The one above `IdOfPartialName` explains when a partial file exists, and it must also cover files that cannot be named afterwards. The one about a failing close assumes that the file has been named, which is no longer always the case at that point.

A test of the new route needs a process without /proc and without the privilege, so it probably has to run in a prepared environment and be skipped elsewhere. It should check that `Write` returns 0, that the draft reads back whole, that a second write replaces the first, and that no partial file remains. On ordinary systems, the tests should still pin that a successful link gives a draft that reads back whole.

@@ -68,6 +68,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes a whole draft to `fd`, its header first, and flushes it to the disk; 0 or errno.
+int WriteFlushed(int fd, std::string_view header, std::string_view bytes) {
+  if (const int error = WriteAll(fd, header)) return error;
+  if (const int error = WriteAll(fd, bytes)) return error;
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The lock file is checked before it is opened and through the descriptor: only a regular
@@ -103,7 +110,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const auto link_to = [&](const std::string& name) {
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT) return errno;  // ENOENT: no /proc here
+    // ENOENT: no /proc here. Without the privilege the link below gives ENOENT as well.
+    if (errno != ENOENT) return errno;
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
   };
   int error = link_to(target);
@@ -118,6 +126,12 @@
   return 0;
 }
 
+// Whether `error`, from NameUnnamedFile, says that a file without a name cannot be linked
+// here: neither /proc nor the privilege is there, or the system refuses the link.
+bool LinkRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
 std::optional<std::string> IdOfDraftName(std::string_view name) {
   if (!name.ends_with(kDraftSuffix)) return std::nullopt;
   name.remove_suffix(kDraftSuffix.size());
@@ -125,8 +139,8 @@
   return std::string(name);
 }
 
-// ".<id>.partial": a draft being written where the file system has no files without a name,
-// or one whose writer was ended between naming it and the rename.
+// ".<id>.partial": a draft being written where there are no files without a name or they
+// cannot be named afterwards, or one whose writer was ended between naming it and the rename.
 std::optional<std::string> IdOfPartialName(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return std::nullopt;
   name.remove_prefix(1);
@@ -242,22 +256,26 @@
   const std::string partial = PartialPath(id);
   // Written without a name, so that a writer ended halfway leaves nothing behind.
   UniqueFd fd(open(path_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  const bool unnamed = fd.IsOpen();
+  bool unnamed = fd.IsOpen();
+  if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  const std::string header = DraftHeader(bytes, encoding, document);
+  int error = 0;
+  if (unnamed) {
+    error = WriteFlushed(fd.Get(), header, bytes);
+    if (!error) {
+      error = NameUnnamedFile(fd.Get(), target, partial);
+      unnamed = !LinkRefused(error);
+    }
+    // Named whole and flushed, or given up: a close failing now changes nothing of the draft.
+    fd.Reset();
+    if (error && unnamed) return error;
+  }
   if (!unnamed) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    // This file system has no files without a name: the partial file is named from the start.
+    // There are no files without a name here, or they cannot be named afterwards: the
+    // partial file is named from the start.
     fd.Reset(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return errno;
-  }
-  int error = WriteAll(fd.Get(), DraftHeader(bytes, encoding, document));
-  if (!error) error = WriteAll(fd.Get(), bytes);
-  if (!error && fsync(fd.Get()) != 0) error = errno;
-  if (unnamed) {
-    if (!error) error = NameUnnamedFile(fd.Get(), target, partial);
-    // Named whole and flushed: a close failing now changes nothing of the draft.
-    fd.Reset();
-    if (error) return error;
-  } else {
+    error = WriteFlushed(fd.Get(), header, bytes);
     if (!error && ::close(fd.Release()) != 0) error = errno;
     if (!error && rename(partial.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
